The dashboard reads its figures when it opens, and apart from a year change on a chart it offers no way to read them again. After new deals or recoveries are entered, the charts, the due payments and the backup warning stay as they were, and nothing says how old they are. A dashboard left open overnight also keeps the previous day as today.

Please add a Refresh button to the dashboard that brings all of this up to date, including the day and, in a new year, the year of the charts. Show when the figures were read, and block the button while they are being read.

Load does two kinds of work in one go. It finishes the login by reading the session settings, setting the backup folder in the main window and running DailyWork. It also fills the dashboard by showing the backup warning, setting the years, installing the chart library and calling DrawDue, DrawProfit, DrawDeals and DrawCapital. Nothing in these lines offers the user a way to ask for the second kind of work again, so a dashboard that stays open shows the figures it opened with.

The day has the same problem. Load takes the year from today_, and the due payments and the capital chart probably use today_ as well. If the dashboard stays open past midnight, today_ still names the day it was opened on, so simply repeating the draw calls would give fresh figures for the wrong day. A refresh therefore has to move the day on before it reads anything.

I want one reading routine rather than two. The draw calls stand in a deliberate order, with the due payments first because they take longest, and a second list of calls would sooner or later drift from the first. So I let Load serve both cases and put the login work behind a check of loaded_. On the first run loaded_ is false and everything happens as it does today. On a refresh only the warning, the library and the four draws remain.

The year setup moves into the first-run block too. If it ran on every refresh, a user who had turned the profit chart back to 2023 would be thrown to the current year by pressing Refresh. The move places it before ShowBackupWarning instead of after it, which makes no difference, because the warning is about the backup folder and the years concern only the two chart panels.

At the end of Load the message stage is read into the session. That belongs to the login as well, so a refresh returns straight after DrawCapital and leaves the session alone. InstallChartLibrary stays in the shared part on purpose: if the library could not be written the first time, a refresh tries again, and it warns again if the reason still holds.

The new state needs a home: when the last reading began, plus the label and the button that depend on it. I put these in a small widget, FiguresBar, local to this source file, because no other part of the program needs to know about it. The class declares no signals or slots of its own, so it does without Q_OBJECT, and the constructor of frmMain wires it up with lambdas. It starts out in the reading state, which suits a dashboard whose first load has not finished yet.

Blocking the button during a reading matters for more than looks. Every press asks for four pages, and impatient clicking would pile up work whose results are thrown away. Begin disables the button, and End enables it again when the dashboard emits drawn, the signal that already means every requested page is shown. The first load goes through the same signal, so the button becomes usable as soon as the opening charts are there.

The label shows the time the reading began, not the time it finished. Anything saved while the pages are being written may or may not be in them, so the earlier time is the honest one. A year change on one chart also leads to drawn, and End then writes the same text again because begun_ has not moved. That is right, since the other panels have not been read again.

For the day, the obvious line would be to assign QDate::currentDate() to today_. That breaks SetToday, which lets a caller choose another day before the load: a dashboard told to work as of 5 March 2025 would jump to the real date on its first refresh. I advance today_ by the number of calendar days between the start of the last reading and the start of this one. With both on the same calendar day the difference is 0 and the chosen 5 March stays. For an ordinary dashboard the result is simply the current date.

Take a dashboard opened on 31 December 2025 and used again on 2 January 2026, with the profit chart on 2025 and the deals chart turned back to 2023. Today both charts keep 2025 as their latest year, and the due payments stay as they were on 31 December. With the button, the difference is two days, so today_ becomes 2 January 2026. The profit chart was on the latest year, so it follows to 2026. The deals chart stays on 2023, and its Next button can now go up to 2026.

In the common case, a refresh at 14:05 on a dashboard opened that morning, the year does not change and SetYear is not called at all. Each chart is drawn again for the year its panel already shows. The label says that the figures are being read, and then gives the date and 02:05 PM. I format it through the C locale so that the month name does not depend on the workstation's language.

I considered a timer that refreshes on its own, at least at midnight, and decided against it. Compaction and similar work run behind a progress window that keeps the event loop alive, so a timer could start reading the database in the middle of it, whereas a user can hardly press a button behind that window. I also add no keyboard shortcut, because a key such as F5 may already belong to a menu entry, and two owners of one key would leave both ambiguous. A button with a visible time covers the need.

One assumption still has to be checked. The due payments page probably has the same file name each time, so a refresh loads the same address into the same view and depends on the view reporting loadFinished again. A year change that leads to the same page should already depend on this. If a view stayed silent, drawn would not come and the button would stay disabled, so a test should cover this directly.

Tests should wait for the first drawn, check that cmdRefresh is enabled and that lblFiguresAsOf carries a time, then add a deal, click, and see the button disabled until the dashboard is drawn again with the new figure. A second test should set a day through SetToday and confirm that a refresh on the same calendar day keeps it. A third should turn a chart back a year and confirm that the refresh leaves it there. It is also worth checking that a refresh starts no second daily backup, since DailyWork now runs only on the first load.

@@ -1,8 +1,11 @@
 #include "dashboard/frmMain.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +29,61 @@
 #include "widgets/Messages.h"
 
 namespace vantora {
+
+namespace {
+
+// The line over the charts: when the figures shown were read, and the button that reads them
+// again. It starts as it is during a reading, for the dashboard's first load is then to come.
+class FiguresBar : public QWidget {
+  public:
+    explicit FiguresBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("fraFigures"));
+        asOf_ = new QLabel(this);
+        asOf_->setObjectName(QStringLiteral("lblFiguresAsOf"));
+        asOf_->setStyleSheet(QStringLiteral("QLabel{color:#52606D;}"));
+        refresh_ = new QPushButton(QStringLiteral("Refresh"), this);
+        refresh_->setObjectName(QStringLiteral("cmdRefresh"));
+        refresh_->setToolTip(
+            QStringLiteral("Reads the figures again and redraws the charts and the due payments"));
+        refresh_->setStyleSheet(QStringLiteral(
+            "QPushButton{background:#0D997F;color:white;font-weight:bold;border-radius:6px;"
+            "padding:4px 14px;}"
+            "QPushButton:disabled{background:#52606D;color:#9AA5B1;}"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->addStretch(1);
+        layout->addWidget(asOf_);
+        layout->addWidget(refresh_);
+        Begin();
+    }
+
+    QPushButton* button() const { return refresh_; }
+    // When the last reading of all the figures began.
+    const QDateTime& begun() const { return begun_; }
+
+    // A reading begins: no other can be asked for until it has ended.
+    void Begin() {
+        begun_ = QDateTime::currentDateTime();
+        asOf_->setText(QStringLiteral("Reading the figures..."));
+        refresh_->setEnabled(false);
+    }
+
+    // Every page is shown. The time told is that of the beginning: what was saved during the
+    // reading may be missing from the figures.
+    void End() {
+        asOf_->setText(
+            QStringLiteral("Figures as of %1")
+                .arg(QLocale::c().toString(begun_, QStringLiteral("dd-MMM-yyyy, hh:mm AP"))));
+        refresh_->setEnabled(true);
+    }
+
+  private:
+    QLabel* asOf_;
+    QPushButton* refresh_;
+    QDateTime begun_;
+};
+
+}  // namespace
 
 frmMain::frmMain(AppContext& ctx, frmMD* main, QWidget* parent)
     : QWidget(parent), ctx_(ctx), main_(main) {
@@ -65,6 +123,26 @@
                        "#E57373;padding:6px;font-weight:bold;}"));
     backupWarning_->hide();
 
+    auto* figures = new FiguresBar(this);
+    connect(this, &frmMain::drawn, figures, [figures] { figures->End(); });
+    connect(figures->button(), &QPushButton::clicked, this, [this, figures] {
+        // The day moves on by the calendar days since the last reading, so that a day given by
+        // SetToday is kept on the same calendar day.
+        const QDate before = today_;
+        const QDate lastRead = figures->begun().date();
+        figures->Begin();
+        today_ = before.addDays(lastRead.daysTo(figures->begun().date()));
+        // In a new year a chart of the latest year follows; one turned back stays on its year.
+        const int year = today_.year();
+        if (year != before.year()) {
+            for (ChartPanel* chart : {profit_, deals_}) {
+                const int shown = chart->year();
+                chart->SetYear(shown == before.year() ? year : shown, year);
+            }
+        }
+        Load();
+    });
+
     auto* charts = new QGridLayout;
     charts->addWidget(profit_, 0, 0);
     charts->addWidget(capital_, 0, 1);
@@ -74,6 +152,7 @@
     charts->setColumnStretch(1, 2);
     auto* right = new QVBoxLayout;
     right->addWidget(backupWarning_);
+    right->addWidget(figures);
     right->addLayout(charts, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 4, 4);
@@ -115,18 +194,22 @@
     layout->addStretch(1);
 }
 
+// Runs once as the dashboard opens and again for each refresh. What finishes the login, and the
+// years the charts start with, belong to the first run alone.
 void frmMain::Load() {
-    try {
-        LoadSessionSettings(ctx_.db, ctx_.session);
-        if (main_) main_->SetBackupFolder(SettingText(ctx_.db, 4, QStringLiteral("Valu2")));
-    } catch (const DbError& e) {
-        Messages::Error(this, QStringLiteral("Main"), e.text());
-    }
-    DailyWork();
+    if (!loaded_) {
+        try {
+            LoadSessionSettings(ctx_.db, ctx_.session);
+            if (main_) main_->SetBackupFolder(SettingText(ctx_.db, 4, QStringLiteral("Valu2")));
+        } catch (const DbError& e) {
+            Messages::Error(this, QStringLiteral("Main"), e.text());
+        }
+        DailyWork();
+        const int year = today_.year();
+        profit_->SetYear(year, year);
+        deals_->SetYear(year, year);
+    }
     ShowBackupWarning();
-    const int year = today_.year();
-    profit_->SetYear(year, year);
-    deals_->SetYear(year, year);
     const QString library = InstallChartLibrary(ctx_.dataDir);
     if (!library.isEmpty()) Messages::Warn(this, QStringLiteral("Charts"), library);
     // The due payments take longest to work out: they go first, and the charts are shown while
@@ -135,6 +218,7 @@
     DrawProfit();
     DrawDeals();
     DrawCapital();
+    if (loaded_) return;  // a refresh leaves the session as it is
     try {
         ctx_.session.messageStage =
             static_cast<int>(LeadingInt(SettingText(ctx_.db, 11, QStringLiteral("Valu3"))));
